When the room server is told to stop, it logs that it is stopping and leaves its event loop without telling the connected peers. A client then sees only silence, and must wait for its own time-out before it can tell the player that the room is gone.

A stopping server should end every established connection properly, delivering frames already queued where it can. Frames that arrive during this time are ignored, and newly established connections are turned away. Unresponsive peers must not hold up the shutdown for more than about a second, and a server without connections should still stop at once.

`Serve` runs its loop until `stop` is set, and then the only thing left is the "room server stopping" log line. The function returns with every `ENetPeer` in the outbox still connected. Nothing at that point sends a disconnect. The host is probably destroyed right afterwards, and as far as I know ENet only resets its peers then, without a notice to the other side.

For a client this looks the same as a broken link. It keeps its connection until its own time-out expires, which is probably several seconds. A planned stop is the one case in which the server knows exactly what is happening, so it should say so.

The existing `Disconnect` in `EnetOutbox` is the first candidate, because it already ends one connection. It calls `enet_peer_disconnect_now`, which discards what is queued for the peer and sends a single notice without waiting for an answer. That suits a peer that is being thrown out, but in a shutdown one lost datagram would put that client back into the long wait. Reliable frames that the last turn's flush sent and that got lost on the way would not be repeated either.

I therefore use `enet_peer_disconnect_later` for every peer in the outbox. ENet then delivers the outstanding frames first, sends a disconnect that the peer has to acknowledge, and repeats it if it gets lost. The price is that someone has to keep servicing the host until the acknowledgements arrive, so the goodbye needs a small loop of its own, `SayGoodbye`, which runs after the stopping log line.

I keep this loop apart from the one in `Serve` instead of adding a stopping mode there. In the serving loop each event is fed to `RoomServer`, and during a shutdown that would be wrong: every departure would probably make it announce a player leaving to peers that are leaving too. In the goodbye, a disconnect event only removes the peer from the outbox and clears `data`, and a received packet is destroyed unread. A connection that completes during this time gets `enet_peer_disconnect_now`; it never enters the outbox, so it cannot prolong the wait.

The wait needs a limit, because a crashed client never acknowledges anything. I choose one second, `kFarewellSeconds`. That leaves room for a repeated notice on an ordinary link, while whoever stops the process barely notices it. Each service call waits at most 5 ms, so the deadline is checked often and is overrun by little more than one such wait. When it passes, the remaining peers go through `Disconnect`, which forgets them and does not wait.

The pace matters with thousands of peers. The serving loop sleeps until `turnStart + options.turn` in each turn, and the default turn is 500 microseconds. ENet can hand over the end of a connection as one event per service call, so 4000 peers with one such sleep each would need two seconds, which is past the deadline. The goodbye loop therefore goes straight to the next service call after an event and sleeps only after an error. That sleep keeps a persistent error from spinning the processor, and carrying on matters because a failure to reach one address should not deprive the other peers of their notice.

The slot window also deserves a look, since its comment says that it is fitted once a turn. The goodbye never calls `Fit`, and it does not need to: existing connections can only end, and a newcomer gives its slot back as soon as it is turned away. If the free slots did run out, a further connection would find no place, which is acceptable for a server that is going down. `slots` is still alive while `SayGoodbye` runs, so every used slot stays within the window. I extend the comment so that it remains true.

Take a server with three peers, two of which respond within 40 ms while the third has lost its network. Today `Serve` logs 3 peers and returns, and the two healthy clients hear nothing. With the goodbye, the outbox starts at size 3, two disconnect events bring it down to 1 after roughly 40 ms, and the loop continues until the second is over. It then logs that 1 peers did not confirm, drops that peer and returns. The two healthy clients have learned of the end almost immediately.

With no peers at all, `out.size()` is 0, so neither the loop nor the final block runs and the server stops as quickly as today. If all peers respond, the loop ends with the last disconnect event and does not use up the second. A client that disconnects by itself at the same moment needs no special case, because its disconnect event takes it out of the outbox in the same way.

The stopping log line stays ahead of the goodbye, so it still reports the peers and rooms that existed when `stop` was seen. The program's main function returns the result of `RunRoomHost` directly, and the goodbye produces no result of its own that could alter it. What a caller can notice is that the return may come up to about a second later when a peer does not respond. A supervisor that kills the process sooner than that after asking it to stop would cut the goodbye short, so such settings still have to be checked.

A test should connect an ENet client, set `stop`, keep servicing the client, and expect a disconnect event well before the client's time-out. A second test should connect a client that is no longer serviced and check that `RunRoomHost` still returns, with a generous margin above one second. A third, without any client, should check that it returns promptly. It would also be worth queueing a reliable frame just before the stop and checking that it arrives ahead of the disconnect event.

@@ -11,6 +11,11 @@
 namespace room_server {
 namespace {
 
+// How long a stopping server waits for its peers to confirm the end of their connections.
+constexpr double kFarewellSeconds = 1.0;
+// The longest single wait for the network within that time, in milliseconds.
+constexpr enet_uint32 kFarewellWaitMs = 5;
+
 double Seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -20,6 +25,7 @@
 public:
     void Add(PeerId id, ENetPeer* peer) { peers_[id] = peer; }
     void Forget(PeerId id) { peers_.erase(id); }
+    std::size_t size() const { return peers_.size(); }
     void Send(PeerId id, std::uint8_t channel, std::span<const std::uint8_t> frame) override {
         const auto found = peers_.find(id);
         if (found == peers_.end()) return;
@@ -35,6 +41,19 @@
         enet_peer_disconnect_now(found->second, 0);
         peers_.erase(found);
     }
+    // Starts an orderly end of every connection: the frames already queued for a peer go
+    // first, then a notice that the peer confirms. Each peer stays here until it is forgotten,
+    // which is due when the network library reports its disconnection.
+    void DisconnectAllLater() {
+        for (const auto& [id, peer] : peers_) enet_peer_disconnect_later(peer, 0);
+    }
+    // Drops the peers that are still here without waiting for them any longer.
+    void DisconnectAllNow() {
+        while (!peers_.empty()) {
+            const PeerId id = peers_.begin()->first;
+            Disconnect(id);
+        }
+    }
 
 private:
     std::unordered_map<PeerId, ENetPeer*> peers_;
@@ -44,7 +63,9 @@
 // gives a new connection the lowest free slot. So the host is shown only the slots up to the
 // highest one in use and kSpareSlots free ones above it; the slots left out are always free,
 // and the window is fitted once a turn, before the spare ones can run out (one service call
-// reads at most 256 datagrams, so at most 256 connections can begin in a turn).
+// reads at most 256 datagrams, so at most 256 connections can begin in a turn). While the
+// server says goodbye the window stays as it is: the connections in it only end, and a
+// newcomer that is turned away gives its slot back at once.
 class PeerSlotWindow {
 public:
     explicit PeerSlotWindow(ENetHost& host) : host_(host), capacity_(host.peerCount) { Fit(); }
@@ -66,7 +87,45 @@
 
 PeerId IdOf(const ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data)); }
 
-// The event loop, until `stop` is set.
+// Ends every connection of a stopping server, so that the peers learn of it at once and not
+// from their own time-outs. The rooms are going away with the server, so RoomServer hears
+// nothing of this: frames that still arrive are thrown away and newcomers are turned away.
+// Takes about kFarewellSeconds at most, and no time when nobody is connected.
+void SayGoodbye(ENetHost* host, EnetOutbox& out) {
+    const double deadline = Seconds() + kFarewellSeconds;
+    out.DisconnectAllLater();
+    while (out.size() > 0 && Seconds() < deadline) {
+        ENetEvent event;
+        // No pause between events here: the end of each connection can take a call of its own.
+        if (enet_host_service(host, &event, kFarewellWaitMs) < 0) {
+            // One address that cannot be reached must not end the wait for the other peers.
+            spdlog::warn("the network library reported an error while stopping");
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFarewellWaitMs));
+            continue;
+        }
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                enet_peer_disconnect_now(event.peer, 0);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                enet_packet_destroy(event.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                if (event.peer->data) {
+                    out.Forget(IdOf(event.peer));
+                    event.peer->data = nullptr;
+                }
+                break;
+            case ENET_EVENT_TYPE_NONE: break;
+        }
+    }
+    if (out.size() > 0) {
+        spdlog::info("{} peers did not confirm the end of their connections", out.size());
+        out.DisconnectAllNow();
+    }
+}
+
+// The event loop, until `stop` is set; then the goodbye to the peers that are connected.
 void Serve(ENetHost* host, const HostOptions& options, const std::atomic<bool>& stop) {
     EnetOutbox out;
     RoomServer server(out, options.limits);
@@ -121,6 +180,7 @@
         std::this_thread::sleep_until(turnStart + options.turn);
     }
     spdlog::info("room server stopping: {} peers, {} rooms", server.peers(), server.rooms());
+    SayGoodbye(host, out);
 }
 
 } // namespace
